Two tests write a book file in a temporary folder, and they return to the previous folder only when every check passes. One failed check therefore leaves the rest of the run in a folder that is being deleted. Neither test follows an accepted import plan into the book file either. Please make sure the previous folder comes back however such a test ends. Please also cover an import that leaves out the likely duplicates, and one that a free slot blocks until the book is repaired. What ends up in the book file should be checked.

Both tests that touch a real book file set up the same surroundings by hand. They create a `QTemporaryDir`, remember `QDir::currentPath()` in `old`, switch to the temporary folder, and call `QDir::setCurrent(old)` as their last statement. The folder matters because `Phonebook` opens its files in the current directory, so a test cannot simply pass it a path.

The weakness is in that last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any failure after the switch skips the restore. The local `QTemporaryDir` is then destroyed while its folder is still the current one. The process carries on with the next test from a directory that no longer exists, or, on a system that refuses to delete a current directory, from one that is left behind.

The consequence is misleading output. A single real failure in the append test can probably cause further failures in later tests that look for data files by a relative path, and those would have nothing wrong with them. Whoever reads the result has to work out which failure came first.

The second gap is in what these tests prove. The packed-records test appends records it packed itself. The other test does use an `ImportPlan`, but it expects `appendRecords` to refuse it because record 1 is no longer free. So neither of them shows a plan being accepted and its records arriving in the file, which is the reason a plan is made at all.

For the folder I want a small class with a destructor, because C++ runs destructors on an early return. `BookFolder` takes the bytes of the book, writes them under `kPhonebookFileName` in its own temporary folder and makes that folder current. Its destructor body restores the old path, and only afterwards is the `dir_` member destroyed. The folder is therefore never deleted while it is current.

I considered a `cleanup()` slot that restores the path after each test. That would run after the test function has returned, when the local `QTemporaryDir` is already gone, so the deletion would still happen with the folder current. It would also leave the repeated setup in both tests, and the new cases would have to copy it again.

A constructor cannot usefully contain `QVERIFY`, since the macro would only return from the constructor and the test would carry on. I therefore record the outcome in `made_`, and each test checks `folder.made()` straight away. If the temporary folder could not be created, `filePath()` gives an empty name, the open fails and `made()` is false. The `flush()` is part of the condition so that a buffered write that fails is noticed too.

The order inside the append test needs care. Its point is that the plan is made for an empty book and another record arrives later. I construct `BookFolder` exactly where the file was written before, after the call to `planImport`. That call works from the bytes it is given, so it does not need the folder to be current. The final comparison reads the file through `folder.book()`. An unreadable file gives empty bytes there, which cannot equal the expected record, so dropping the separate open check loses nothing.

For the duplicates I use a book with one record that has an e-mail address, and four cards. The second card has the same address, and the third has the same name as the first card in another case. `duplicateCount()` should be 2, and `recordsToAdd(true)` should hold two records, equal to `plan.record(0)` and `plan.record(3)`. I also check that `recordsToAdd(false)` is still the plan's full list, so that leaving duplicates out stays a choice.

With records of 440 bytes, the file goes from 440 to 1320 bytes: the original record, then the first card's, then the fourth card's. Comparing the whole file pins the order and the position as well as the number of records. Planning the same cards again from the new bytes still yields four contacts, but now each of them resembles a record in the book, so `recordsToAdd(true)` must be empty. Checking `again.count()` first keeps that emptiness from passing merely because nothing was read.

The other case starts from a record, a free slot of NUL bytes and a second record. `planImport` reports such a book as blocked, because records after the slot could be overwritten. The way out for the user is `repairBook`, which promises to close the slots, keep the order of the records and first write a backup of the old bytes. I want one test that goes through that whole sequence rather than three that each stop at a boundary.

In numbers, the book with the slot is 1320 bytes long but shows only its first record. After the repair `repaired.records` is 2, the backup equals the original 1320 bytes, and the new plan has `bookCount` 2 and an empty `blocked`. After the append the first three records are the two old ones and the imported one, and `checkBook` counts 3. The same `Phonebook` object does the repair and the append, so the test also covers a change that follows another one in the same session.

I compare only the first three records there, with `left(3 * kRecordSize)`, and leave the exact file length to the repair. Its declared contract speaks of records and their order and does not state whether the tail of the file is cut. The `bookCount` of 2 still catches an old copy of the second record left behind the new one, because that copy would be counted as a third.

Lifetimes need one more look. In each of these tests the `Phonebook` is declared after the `BookFolder`, or in an inner scope, so it is destroyed first and its files are closed before the folder is deleted. The headers for the repair and the book check declare what the new cases call, and I do not expect to need anything beyond them. The checks of the two existing tests keep their meaning, including the one that no journal stays behind after a refused append.

@@ -107,6 +107,29 @@
         out << fromRecord(r);
     return out;
 }
+
+// A folder of its own with a book holding `bytes`, the current folder as
+// long as it lives: the old one is current again however the test ends.
+class BookFolder
+{
+public:
+    explicit BookFolder(const QByteArray& bytes) : old_(QDir::currentPath())
+    {
+        QFile f(path());
+        made_ = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && QDir::setCurrent(dir_.path());
+    }
+    ~BookFolder() { QDir::setCurrent(old_); }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+    bool made() const { return made_; }
+    QByteArray book() const { return test::readAll(path()); }
+
+private:
+    QString path() const { return dir_.filePath(QString::fromLatin1(kPhonebookFileName)); }
+    const QString old_;
+    QTemporaryDir dir_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -553,14 +576,9 @@
         QVERIFY(some.at(2) == all[2]);
         QVERIFY(!(some == packed));
 
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         const QByteArray first = test::bytesOf(test::named(QStringLiteral("First")));
-        {
-            QFile f(QString::fromLatin1(kPhonebookFileName));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(first) == first.size());
-        }
+        const BookFolder folder(first);
+        QVERIFY(folder.made());
         {
             Phonebook book;
             QVERIFY(book.openPhonebookFile());
@@ -574,34 +592,93 @@
             QVERIFY2(appendRecords(book, 1, packed, &why), qPrintable(why));
         }
         QCOMPARE(test::readAll(QString::fromLatin1(kPhonebookFileName)), first + whole);
-        QDir::setCurrent(old);
     }
 
     void anAppendNeverOverwritesWhatAnotherProgramAddedAfterTheReport()
     {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         ContactRecord ann;
         ann.store(Field::FirstName, QStringLiteral("Ann"));
         Contact bob;
         bob[Field::FirstName] = QStringLiteral("Bob");
         const ImportPlan plan = planImport({bob}, {}, QByteArray());   // the report saw an empty book
-        {
-            QFile f(QString::fromLatin1(kPhonebookFileName));   // then Ann arrived
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ann.bytes.data(), kRecordSize) == kRecordSize);
-        }
+        const BookFolder folder(test::bytesOf(ann));   // then Ann arrived
+        QVERIFY(folder.made());
         Phonebook book;
         QVERIFY(book.openPhonebookFile());
         QString why;
         QVERIFY(!appendRecords(book, plan.bookCount, plan.recordsToAdd(false), &why));
         QVERIFY2(why.contains(QStringLiteral("record 1 is no longer free")), qPrintable(why));
         book.closePhonebookFile();
-        QFile f(QString::fromLatin1(kPhonebookFileName));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray(ann.bytes.data(), kRecordSize));
+        QCOMPARE(folder.book(), test::bytesOf(ann));
         QVERIFY(!QFile::exists(QString::fromLatin1(kPhonebookFileName) + QStringLiteral("-journal")));
-        QDir::setCurrent(old);
+    }
+
+    // With the likely duplicates left out, the book gets the other contacts
+    // in the file's order behind its own records; the same file planned
+    // again then has nothing new to add.
+    void anImportWithoutTheLikelyDuplicatesAddsTheRest()
+    {
+        const QByteArray before =
+            test::bytesOf(test::makeRecord({QStringLiteral("Ann"), QString(), QString(), QStringLiteral("ann@x.org")}));
+        const BookFolder folder(before);
+        QVERIFY(folder.made());
+        const QByteArray cards = "BEGIN:VCARD\r\nN:Lee;Di\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nN:;Cy\r\nEMAIL:ann@x.org\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nN:lee;di\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nN:Roe;Jo\r\nEND:VCARD\r\n";
+        const auto planned = [&] {
+            ReadReport read;
+            QByteArray leftOut;
+            return planFileImport(cards, QStringLiteral("d.vcf"), &read, folder.book(), &leftOut);
+        };
+        const ImportPlan plan = planned();
+        QCOMPARE(plan.duplicateCount(), 2);
+        QVERIFY(plan.recordsToAdd(false) == plan.records);
+        const PackedRecords rest = plan.recordsToAdd(true);
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(rest.at(0) == plan.record(0));
+        QVERIFY(rest.at(1) == plan.record(3));
+
+        Phonebook book;
+        QVERIFY(book.openPhonebookFile());
+        QString why;
+        QVERIFY2(appendRecords(book, plan.bookCount, rest, &why), qPrintable(why));
+        QCOMPARE(folder.book(), before + test::bytesOf(plan.record(0)) + test::bytesOf(plan.record(3)));
+        const ImportPlan again = planned();
+        QCOMPARE(again.count(), 4);
+        QVERIFY(again.recordsToAdd(true).isEmpty());
+    }
+
+    // A record behind a free slot blocks an import. The repair closes the
+    // slot and keeps the book as it was in the backup; then the contact goes
+    // in behind both records.
+    void aRepairedBookTakesTheImportItsFreeSlotBlocked()
+    {
+        const QByteArray ann = test::bytesOf(test::named(QStringLiteral("Ann")));
+        const QByteArray cy = test::bytesOf(test::named(QStringLiteral("Cy")));
+        const QByteArray holed = ann + QByteArray(kRecordSize, '\0') + cy;
+        const BookFolder folder(holed);
+        QVERIFY(folder.made());
+        Contact bob;
+        bob[Field::FirstName] = QStringLiteral("Bob");
+        QVERIFY(!planImport({bob}, {}, folder.book()).blocked.isEmpty());
+
+        Phonebook book;
+        QVERIFY(book.openPhonebookFile());
+        const QString backup = QDir::current().filePath(QStringLiteral("before.bak"));
+        RepairResult repaired;
+        QString why;
+        QVERIFY2(repairBook(book, backup, &repaired, &why), qPrintable(why));
+        QVERIFY(repaired.changed);
+        QCOMPARE(repaired.records, 2);
+        QCOMPARE(test::readAll(backup), holed);
+
+        const ImportPlan plan = planImport({bob}, {}, folder.book());
+        QVERIFY2(plan.blocked.isEmpty(), qPrintable(plan.blocked));
+        QCOMPARE(plan.bookCount, 2);
+        QVERIFY2(appendRecords(book, plan.bookCount, plan.recordsToAdd(false), &why), qPrintable(why));
+        QCOMPARE(folder.book().left(3 * kRecordSize), ann + cy + test::bytesOf(plan.record(0)));
+        QCOMPARE(checkBook(folder.book()).count, 3);
     }
 };
 
